When a push or a pull request creation fails, the sentence we show is picked by looking for phrases such as "duplicate" or "no changes" anywhere in the error text. That text often quotes the person's own names. Work on a branch called `duplicate-rows` that has nothing new to offer is therefore reported as "You already have a suggestion open", which sends people looking for a request that doesn't exist. The branch names, the title, the project folder and the repository's owner and name must not decide the sentence by themselves. Failures whose wording really says so must keep today's sentences.

`suggestionErrorMessage` takes the text of the error and asks `containsAny` whether one of a few phrases occurs in it, ignoring case. The first group, which includes "already exists" and the single word "duplicate", gives `alreadyOpenSentence`. The second group, which includes "No commits between" and "no changes", gives `nothingNewSentence`. A text that matches neither group goes to `userFacingMessage`. `run()` uses this function both for a failed push and for a failed creation.

The weakness is that `containsAny` looks at the whole text without regard to who wrote which part. Git and the hosts quote the names they were given, so a message mixes their own wording with words that the person chose. A phrase found inside a branch name says nothing about the cause of the failure, yet today it counts exactly as much as the same phrase in the host's own sentence.

The clearest case uses the message form that the comment in `suggestionErrorMessage` already cites. For work on `duplicate-rows` going into `main`, the text is "No commits between main and duplicate-rows". The first group is tried first, and "duplicate" matches inside the branch name, so the person reads `alreadyOpenSentence`. The correct answer is `nothingNewSentence`, because "No commits between" stands at the start of the same text. The fixed order of the two groups turns an accidental match into the wrong sentence.

Reversing the order of the groups would repair that one example, but it would not help a push failure that merely mentions such a branch, and it would let a title containing "no changes" override a genuine "already exists". Dropping the bare word "duplicate" is no better, since a host may use that word to report an existing request, and today's sentence for that case has to stay. The phrases themselves are fine. What is missing is knowledge of which parts of the text are names.

`run()` has that knowledge, because it holds the whole `Job`. I therefore collect the job's own names in `ownNames`: the branch, the destination, the title, the folder, and the owner and repository from the remote address. The description stays out of the list, because it is long free text that a host is unlikely to repeat in full, and only a complete occurrence could be recognized. Empty entries are dropped, since an empty name would be found at every position.

For the remote address I take the owner and the repository separately instead of the address as one string. `addressForGit` gives Bitbucket addresses a fixed user before git sees them, so git's output probably doesn't contain the stored address literally. `RemoteAddress::parse` and `ownerAndRepository` already split an address into these pieces, and both return an optional. An address that doesn't parse simply contributes no names, and the search goes on with the others.

The obvious next step would be to delete the names from the text and search what remains, but that damages the wording around them. With a branch called `already`, deletion turns "A pull request already exists" into a text without the phrase "already exists", and a correct answer is lost. I leave the text intact and record where the names stand. A phrase is ignored only when it lies completely within one such stretch, so `already` covers only part of "already exists" and the phrase still counts.

A phrase can also occur more than once, once in a name and once in the host's wording. `saysAny` therefore has to go through all its occurrences and accept the first one that lies outside every name. Stopping at the first occurrence would make the result depend on whether the host quotes the branch before or after its own statement.

A name should count only where it stands as a complete name. With a branch called `duplicate`, a server text that contains `duplicate_entry` is not quoting the branch, and that word should still be taken as the server's. I check the characters on both sides and reject the occurrence when a letter, a digit, an underscore or a hyphen continues it. A slash, a colon, a dot, a quotation mark or the end of the text all end a name, which covers forms such as `refs/heads/duplicate-rows` and `acme:duplicate-rows`.

Names are compared with exact case, while the phrases keep ignoring case. Git treats branch names that way, and it helps in a narrow situation: for a branch `duplicate`, a message beginning with "Duplicate" still counts as the host's own word. One ambiguity can't be settled from the text alone, namely a lower-case "duplicate" used by the host when the branch has precisely that name. If no other phrase matches, the person then gets the general message, which I prefer to a confident claim that may be false.

Under the new code, "No commits between main and duplicate-rows" has names at positions 19 to 23 and 28 to 42, counting from zero with the end excluded. The word "duplicate" occupies 28 to 37, inside the second name, so the first group finds nothing. "No commits between" occupies 0 to 18, outside both names, and the result is `nothingNewSentence`. For "A pull request already exists for acme:duplicate-rows", the phrase "already exists" lies outside the names, so `alreadyOpenSentence` is returned as it is today.

`suggestionErrorMessage` is declared in the header with the error as its only parameter, and its results for a given error should not change. It keeps that signature and passes an empty list of names, so every occurrence of a phrase counts there as before. The selection itself moves to `failureSentence`, which takes the names too, and `run()` calls that function at both of its failure points. The phrases and their order stay in one place this way, and the sheet that awaits `run()` needs no adjustment.

For a job whose names contain none of the phrases, no occurrence can lie within a name, so the outcome is identical to today's. The additional cost is a few searches through one error text, on a path that runs only after a failure. The standard algorithm header now deserves its own include, because the search relies on `std::any_of` at two levels.

Tests should go through `run()` with a provider that throws, since only there are the names known. One case should use `duplicate-rows` with the "No commits between" text and expect `nothingNewSentence`, and another should use the same branch with "already exists" and expect `alreadyOpenSentence`. A branch named `already` pins the rule about partial overlap, and a repository or title containing "duplicate" with an unrelated error should yield the general message. A direct call to `suggestionErrorMessage` with the first text should still give `alreadyOpenSentence`, because without a job nothing marks the branch as a name.

@@ -4,7 +4,8 @@
  * checks the job, pushes the branch and then creates the request or hands off to the browser. The
  * steps share no state: each coroutine takes its input by value and returns a result struct, where
  * failures of the provider, the push and the drafting become sentences to show. An `apiBlocked`
- * passed in with the job makes run() skip the creation request.
+ * passed in with the job makes run() skip the creation request. The sentence for a failed push or
+ * creation follows from the wording of the error, where run() disregards the job's own names.
  */
 #include "sheets/review/SuggestChangeFlow.h"
 
@@ -26,6 +27,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace SuggestChange {
 
@@ -102,10 +104,81 @@
     return QString();
 }
 
-bool containsAny(const QString& text, std::initializer_list<const char*> words)
-{
-    return std::any_of(words.begin(), words.end(),
-                       [&](const char* word) { return text.contains(QLatin1String(word), Qt::CaseInsensitive); });
+// A stretch of an error text; `end` is the position after its last character.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The words of the job that git and the host may quote in their messages. They are the person's
+// choice and say nothing about why something failed.
+QStringList ownNames(const Job& job)
+{
+    QStringList names{job.branch, job.destination, job.title, job.folder};
+    // Owner and repository separately: git gets Bitbucket addresses with a user name inserted, so
+    // its messages need not hold the address as the job has it.
+    if (const std::optional<RemoteAddress> address = RemoteAddress::parse(job.remoteURL)) {
+        if (const auto repository = address->ownerAndRepository())
+            names << repository->first << repository->second;
+    }
+    // An empty name would be found at every position.
+    names.removeAll(QString());
+    return names;
+}
+
+// Whether `c` next to a name makes it a part of a longer word.
+bool continuesWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'-';
+}
+
+// Where `names` stand in `text` as whole names, in exactly their own case.
+QList<Span> spansOfNames(const QString& text, const QStringList& names)
+{
+    QList<Span> spans;
+    for (const QString& name : names) {
+        for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+            const qsizetype end = at + name.size();
+            if ((at == 0 || !continuesWord(text.at(at - 1)))
+                && (end == text.size() || !continuesWord(text.at(end))))
+                spans.append(Span{at, end});
+        }
+    }
+    return spans;
+}
+
+// Whether one of `phrases` occurs in `text`, ignoring case, other than completely inside a name. A
+// phrase that only overlaps a name counts: the branch "already" doesn't hide "already exists".
+bool saysAny(const QString& text, std::initializer_list<const char*> phrases, const QList<Span>& names)
+{
+    return std::any_of(phrases.begin(), phrases.end(), [&](const char* phrase) {
+        const QLatin1String words(phrase);
+        for (qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(words, at + 1, Qt::CaseInsensitive)) {
+            const qsizetype end = at + words.size();
+            const bool insideName = std::any_of(names.begin(), names.end(), [&](const Span& name) {
+                return name.start <= at && end <= name.end;
+            });
+            if (!insideName)
+                return true;
+        }
+        return false;
+    });
+}
+
+// The sentences are chosen by searching the raw error text outside `names`: "No commits between
+// main and duplicate-rows" gives the nothing-new sentence when "duplicate-rows" is one of them. The
+// already-open phrases are tried first and win if both groups match; a text with neither falls
+// through to the general message.
+QString failureSentence(const std::exception_ptr& error, const QStringList& names)
+{
+    const QString text = errorText(error);
+    const QList<Span> spans = spansOfNames(text, names);
+    if (saysAny(text, {"already exists", "pull request already", "already a pull request", "duplicate"}, spans))
+        return alreadyOpenSentence;
+    if (saysAny(text, {"No commits between", "nothing to merge", "branches are identical", "no changes"}, spans))
+        return nothingNewSentence;
+    return userFacingMessage(error);
 }
 
 } // namespace
@@ -218,7 +291,7 @@
     // A failed push ends the run: neither the creation nor the web page can use a branch that did
     // not arrive.
     if (failure) {
-        result.errorMessage = suggestionErrorMessage(failure);
+        result.errorMessage = failureSentence(failure, ownNames(job));
         co_return result;
     }
 
@@ -255,7 +328,7 @@
         // page can take over without repeating anything.
         handOff();
     } else {
-        result.errorMessage = suggestionErrorMessage(failure);
+        result.errorMessage = failureSentence(failure, ownNames(job));
     }
     co_return result;
 }
@@ -335,15 +408,9 @@
 
 QString suggestionErrorMessage(const std::exception_ptr& error)
 {
-    // The sentences are chosen by searching the raw error text, ignoring case: "No commits between
-    // main and dev" gives the nothing-new sentence. The already-open phrases are tried first and
-    // win if both groups match; a text with neither falls through to the general message.
-    const QString text = errorText(error);
-    if (containsAny(text, {"already exists", "pull request already", "already a pull request", "duplicate"}))
-        return alreadyOpenSentence;
-    if (containsAny(text, {"No commits between", "nothing to merge", "branches are identical", "no changes"}))
-        return nothingNewSentence;
-    return userFacingMessage(error);
+    // Without a job no part of the text is known to be a name, so a phrase counts wherever it
+    // stands.
+    return failureSentence(error, {});
 }
 
 } // namespace SuggestChange
